The allocator behind the XML parser's pages makes no use of a page that has been freed while its 32 MiB region still holds a live one. If a small document stays open while larger parts are parsed and dropped, each new tree takes fresh memory, the region fills up with dead pages, and another region is mapped. Please make memory freed in such a region available to later requests of the same block size. Regions must still go back to the system once everything in them is freed, and parse results must not change.

PageRegions is a bump allocator. `take` rounds the request up, places the block at `current_->base + current_->used`, advances `used` and increments `live`. `give` decrements `live` and returns at once when it is not yet zero. Nothing records where the freed block was, so its bytes stay unusable until the last block in that region is freed as well.

This works well when one tree has a region to itself, because all its pages go together. It works badly when documents overlap. The workbook code keeps the parsed workbook metadata in a local `XmlDocument`, and other parts are probably parsed while that one is still alive. If the small tree has one page in the current region, `live` cannot reach zero, and each larger tree that comes and goes leaves a stretch of dead bytes behind it.

A worked example shows the cost. A request of 32,800 bytes becomes a block of 32,816 bytes with the 16-byte header, and 1,022 such blocks fit in a region. Suppose a small document holds one block, and then documents of 200 blocks each are parsed and dropped one after another. Under the present lines, `used` after five of them stands at 1,001 blocks, or 32,848,816 bytes, with a single block live. The sixth document gets 21 blocks from that region, and then a second region has to be mapped.

With freed blocks handed out again, the first large document carves its 200 blocks and frees them while the small one is still open. The second document finds those 200 blocks and carves nothing. `used` therefore stays at 201 blocks, or 6,596,016 bytes, however many documents of that size follow, and no second region is needed.

To reuse a block I have to know its size, and the header currently stores only the `Region*`. On a 64-bit build that pointer fills 8 of the 16 header bytes, so there is room for a size beside it. I describe the header as a small `Block` struct, and a `static_assert` ties its size to `kHeader`. The payload offset therefore stays the same, and so does the alignment the parser gets.

A free block also needs a link to the next free one. It does not need its region pointer while it is free, because each region keeps its own list and the list already tells me the region. The two pointers can share one slot in a union: `region` while the block is handed out, `nextFree` while it is on the list. `handOut` writes `region` again each time a block leaves the list, so `give` always reads a valid pointer.

I considered one free list for the whole allocator. It makes taking a block simple, but when a region empties, its blocks would have to be picked out of a list that mixes several regions. With a list per region, forgetting them is a single assignment. The price is that `take` needs to know which regions have anything to offer, so those regions are chained through `previous` and `next` from `reusable_`.

Only regions with at least one free block are on that chain. A region joins it when its first block is freed and leaves it when its last free block is taken or the region empties. A single large tree that only grows therefore finds `reusable_` null, and the extra work per page is one comparison. The chain is doubly linked because a region can empty while it sits in the middle.

`takeFreed` accepts only a block of exactly the rounded size. Taking any block that is large enough would hide waste, and splitting blocks would bring in merging, which is too much machinery here. Most requests are probably for the parser's standard page, so the first free block usually matches. For an odd size, say 50,000 bytes rounded to 50,016, a list of 32,816-byte blocks offers nothing, and the request is carved from the current region as it is today. The search then passes over every free block, which I accept for a rare case.

The order in `give` matters when `live` reaches zero. The list nodes lie inside the region's own memory, and `discardRegion` leaves that memory undefined. The region therefore has to leave the chain and drop its `freeBlocks` before its memory goes back. If the current region kept its list across the discard, the next request would follow a pointer read from undefined contents. The chain pointers live in the heap-allocated `Region`, so unlinking touches none of the discarded memory.

Reuse can keep an older region mapped longer, because a new tree may settle into space next to an old one. I think that is the right trade: each block placed there is one that is not carved from a fresh region. A region still goes back as soon as its last live block is freed, under the same `live` count as before.

A reused block still holds whatever the previous tree wrote there. That is no new promise broken, since the function takes the place of an ordinary allocator and fresh contents are not part of that contract. Blocks above `kRegionBytes / 8` still come from `std::malloc`, carry a null region and go straight to `std::free`, so they never reach a free list. All list work happens under the existing `mutex_`, which `take` already holds while carving and `give` while counting.

The opening comment needs correcting too. It says that a region's pages are all freed when the document goes, which holds only when one tree has the region to itself. It should now say what happens to pages freed earlier, and why that matters when a small document stays open.

A test has to go through `parsePartXml`, since the allocator is private to this file. I would keep a small document open, parse and drop several parts large enough to need many pages, then parse two more that are alive together, and check the text of all the survivors. That would expose a block handed out twice or a stale list after a region empties. Dropping the small document and parsing again covers the reset of the current region. The test has to run in a build without the address sanitizer, because those builds use the plain heap.

@@ -17,8 +17,10 @@
 // in 32 KB pages; from the ordinary heap each 4 KB of them is a separate page
 // fault, which on virtual machines cost more than the parse itself. Pages are
 // carved from 32 MiB regions that ask for huge pages; a region is returned
-// once every page in it has been freed, which for a tree means when the
-// document goes. Sanitizer builds keep the plain heap so leaks stay visible.
+// once every page in it has been freed. Until then the pages freed in it are
+// handed out again, so that a small document which stays open does not make
+// every later tree take fresh memory. Sanitizer builds keep the plain heap so
+// leaks stay visible.
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNWICK_XML_HEAP_ONLY 1
 #elif defined(__has_feature)
@@ -37,10 +39,26 @@
     static constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
     static constexpr std::size_t kHeader = 16;  // keeps the parser's 8-byte alignment and more
 
+    struct Region;
+
+    // What stands in the kHeader bytes before the memory handed out.
+    struct Block {
+        union {
+            Region* region;   // while handed out; nullptr for a heap block
+            Block* nextFree;  // while on its region's list of free blocks
+        };
+        std::size_t bytes;  // header included
+    };
+    static_assert(sizeof(Block) <= kHeader);
+
     struct Region {
         char* base = nullptr;
-        std::size_t used = 0;
-        std::size_t live = 0;
+        std::size_t used = 0;         // bytes carved so far, free blocks included
+        std::size_t live = 0;         // blocks handed out
+        Block* freeBlocks = nullptr;  // the last one freed comes first
+        // Neighbours in the chain of regions that have free blocks.
+        Region* previous = nullptr;
+        Region* next = nullptr;
     };
 
     static PageRegions& instance() {
@@ -51,13 +69,13 @@
     void* take(std::size_t size) {
         if (size > kRegionBytes / 8) {
             // Rare large blocks (a huge text node's buffer) use the heap.
-            char* block = static_cast<char*>(std::malloc(size + kHeader));
-            if (block == nullptr) return nullptr;
-            *reinterpret_cast<Region**>(block) = nullptr;
-            return block + kHeader;
+            char* memory = static_cast<char*>(std::malloc(size + kHeader));
+            if (memory == nullptr) return nullptr;
+            return handOut(memory, nullptr, size + kHeader);
         }
         const std::size_t need = (size + kHeader + 15) & ~std::size_t{15};
         std::lock_guard<std::mutex> lock(mutex_);
+        if (void* freed = takeFreed(need)) return freed;
         if (current_ == nullptr || current_->used + need > kRegionBytes) {
             void* base = mapRegion(kRegionBytes);
             if (base == nullptr) return nullptr;
@@ -68,23 +86,32 @@
             }
             current_ = region;
         }
-        char* block = current_->base + current_->used;
+        char* memory = current_->base + current_->used;
         current_->used += need;
-        ++current_->live;
-        *reinterpret_cast<Region**>(block) = current_;
-        return block + kHeader;
+        return handOut(memory, current_, need);
     }
 
     void give(void* p) {
         if (p == nullptr) return;
-        char* block = static_cast<char*>(p) - kHeader;
-        Region* region = *reinterpret_cast<Region**>(block);
+        Block* block = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
+        Region* region = block->region;
         if (region == nullptr) {
             std::free(block);
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--region->live != 0) return;
+        if (--region->live != 0) {
+            if (region->freeBlocks == nullptr) linkReusable(region);
+            block->nextFree = region->freeBlocks;
+            region->freeBlocks = block;
+            return;
+        }
+        // The free blocks lie in the memory that goes back, so they are
+        // forgotten before it does.
+        if (region->freeBlocks != nullptr) {
+            unlinkReusable(region);
+            region->freeBlocks = nullptr;
+        }
         if (region == current_) {
             // Kept mapped for the next tree, but its memory goes back now.
             discardRegion(region->base, region->used);
@@ -95,8 +122,48 @@
         delete region;
     }
 
+    // Writes the header at `memory`, counts the block in its region (none for
+    // a heap block) and returns what the parser gets.
+    static void* handOut(char* memory, Region* region, std::size_t bytes) {
+        Block* block = reinterpret_cast<Block*>(memory);
+        block->region = region;
+        block->bytes = bytes;
+        if (region != nullptr) ++region->live;
+        return memory + kHeader;
+    }
+
+    // Hands out a free block of exactly `need` bytes; nullptr when there is
+    // none. Nearly all blocks are pages of one size, so the first one looked
+    // at usually fits.
+    void* takeFreed(std::size_t need) {
+        for (Region* region = reusable_; region != nullptr; region = region->next) {
+            for (Block** link = &region->freeBlocks; *link != nullptr; link = &(*link)->nextFree) {
+                Block* block = *link;
+                if (block->bytes != need) continue;
+                *link = block->nextFree;
+                if (region->freeBlocks == nullptr) unlinkReusable(region);
+                return handOut(reinterpret_cast<char*>(block), region, need);
+            }
+        }
+        return nullptr;
+    }
+
+    void linkReusable(Region* region) {
+        region->previous = nullptr;
+        region->next = reusable_;
+        if (reusable_ != nullptr) reusable_->previous = region;
+        reusable_ = region;
+    }
+
+    void unlinkReusable(Region* region) {
+        if (region->previous != nullptr) region->previous->next = region->next;
+        else reusable_ = region->next;
+        if (region->next != nullptr) region->next->previous = region->previous;
+    }
+
     std::mutex mutex_;
-    Region* current_ = nullptr;
+    Region* current_ = nullptr;   // the region new blocks are carved from
+    Region* reusable_ = nullptr;  // the chain of regions that have free blocks
 };
 
 // The allocator is the process's for every pugixml document: only this file
